On Windows, a discovery request sent to 255.255.255.255 leaves through a single network interface, the one the system's routing prefers. On a machine with both Ethernet and Wi-Fi, or with a virtual adapter, a hub on another attached network may never receive the request. Sending to 255.255.255.255 should also reach the networks of the machine's other active, broadcast-capable IPv4 interfaces, on a best-effort basis. The send to 255.255.255.255 itself should still decide success or failure, and trouble with an additional network must not turn a successful send into an error. Sends to any other address should stay as they are.

`UdpSocket::send_to` fills one `sockaddr_in` from the endpoint and calls `sendto` once. That is right for a unicast address, but 255.255.255.255 names no particular network, and the socket is bound to 0.0.0.0, so nothing tells Windows which interface is meant. Windows then chooses one by its routing metrics and sends the datagram only there. The call succeeds, so the caller has no sign that the other attached networks were left out. `discovery.cpp` enables broadcast and then passes its request and a destination to `send_to`; that destination is probably the limited broadcast address in normal use.

The remedy belongs in `send_to`, because the behaviour comes from the Windows network stack and callers should not need to know about it. When the endpoint's address is `INADDR_BROADCAST`, I repeat the same payload to the directed broadcast address of each other suitable interface. Windows routes such an address through the interface that owns the subnet, so the existing socket can be used and replies come back to the same port. Opening one socket per interface would also work, but `UdpSocket` owns one socket and `receive` waits on one, so that would be a much larger change.

The interface list comes from `WSAIoctl` with `SIO_GET_INTERFACE_LIST`, which needs only the Winsock headers this code already includes. I compute the broadcast address as the interface address combined with the inverted netmask. I do not use the `iiBroadcastAddress` field, because Windows commonly puts 255.255.255.255 there, which would just repeat the first send. The bitwise operation gives the same result in network byte order, so the addresses can go straight into `sin_addr.s_addr`.

Sending to every interface would deliver the request twice on the preferred network, and a hub there could answer twice. I therefore ask `SIO_ROUTING_INTERFACE_QUERY` which local address the limited broadcast uses, and I skip the interface with that address. On a machine with one ordinary interface, this should leave exactly the one datagram that goes out today. If the query fails, no interface is skipped on that ground: a repeated request is a smaller problem than a network that never gets one. How the query treats 255.255.255.255 still has to be checked on a real machine with two networks, and under Wine as well.

Take Ethernet at 192.168.1.20 with mask 255.255.255.0 as the preferred interface, and Wi-Fi at 10.0.5.7 with mask 255.255.252.0. A send to 255.255.255.255 now produces one datagram on Ethernet and nothing on Wi-Fi. With the new code the first datagram is the same, Ethernet is skipped in the list, and a second datagram goes to 10.0.7.255. A send to 192.168.1.50 does not equal `INADDR_BROADCAST`, so it still makes one `sendto` call and never lists the interfaces.

Some interfaces have to be left out. An interface that is down or lacks `IFF_BROADCAST` is skipped, and so is one whose address is still 0.0.0.0. A mask of 255.255.255.254 or 255.255.255.255 leaves at most one host bit, so there is no separate broadcast address to use. The list has room for 64 entries; if it does not fit, the call fails and the helper returns an empty vector, so only the ordinary broadcast is sent.

Error handling keeps its present meaning. The first send alone decides the result, and its failure returns `last_socket_error()` before any further Winsock call can overwrite the code. Results of the additional sends are ignored, because a virtual adapter that refuses a datagram says nothing about the network that already accepted it. Returning an error there could abort a discovery that would otherwise find its hub.

A test can send to a loopback receiver and check that exactly one datagram arrives with its payload intact, which pins the unicast path. The broadcast path depends on the machine's interfaces, so it needs a manual check with two networks and a packet capture: one request on each network, and none repeated on the preferred one.

@@ -1,8 +1,11 @@
-// Winsock form of the discovery socket.
+// Winsock form of the discovery socket. A broadcast to 255.255.255.255 is repeated on the networks
+// that Windows itself would leave out.
 #include "hub_discovery/udp_socket.hpp"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,36 @@
 // Reads the thread's Winsock error code right after the failing call and turns it into the same
 // "(os error N)" text that os_error_text gives every other failure.
 std::string last_socket_error() { return os_error_text(WSAGetLastError()); }
+
+// The directed broadcast addresses, in network byte order, of the interfaces that a datagram to
+// `limited` (255.255.255.255) does not leave through: Windows sends it only on the interface that
+// its routing prefers. Empty when the interfaces cannot be listed.
+std::vector<ULONG> other_broadcast_addresses(SOCKET socket, sockaddr_in limited) {
+  DWORD bytes = 0;
+  // Room for 64 interfaces; the call fails when there are more.
+  std::vector<INTERFACE_INFO> interfaces(64);
+  if (::WSAIoctl(socket, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
+                 static_cast<DWORD>(interfaces.size() * sizeof(INTERFACE_INFO)), &bytes, nullptr, nullptr) != 0)
+    return {};
+  interfaces.resize(bytes / sizeof(INTERFACE_INFO));
+  // Without an answer no interface counts as preferred: a repeated request is better than a
+  // missing one.
+  sockaddr_in preferred{};
+  if (::WSAIoctl(socket, SIO_ROUTING_INTERFACE_QUERY, &limited, sizeof limited, &preferred, sizeof preferred, &bytes,
+                 nullptr, nullptr) != 0)
+    preferred = {};
+  std::vector<ULONG> addresses;
+  for (const INTERFACE_INFO& entry : interfaces) {
+    if ((entry.iiFlags & IFF_UP) == 0 || (entry.iiFlags & IFF_BROADCAST) == 0) continue;
+    const ULONG own = entry.iiAddress.AddressIn.sin_addr.s_addr;
+    if (own == 0 || own == preferred.sin_addr.s_addr) continue;
+    const ULONG host_bits = ~entry.iiNetmask.AddressIn.sin_addr.s_addr;
+    // A /31 or /32 network has no broadcast address of its own.
+    if (ntohl(host_bits) <= 1) continue;
+    addresses.push_back(own | host_bits);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -63,9 +96,19 @@
   // order here.
   target.sin_addr.s_addr = htonl(to.address);
   target.sin_port = htons(to.port);
-  const int sent = ::sendto(static_cast<SOCKET>(socket_.get()), payload.data(), static_cast<int>(payload.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&target), sizeof target);
-  if (sent == SOCKET_ERROR) return shell::fail(last_socket_error());
+  const auto socket = static_cast<SOCKET>(socket_.get());
+  const auto send_to_target = [&] {
+    return ::sendto(socket, payload.data(), static_cast<int>(payload.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&target), sizeof target) != SOCKET_ERROR;
+  };
+  if (!send_to_target()) return shell::fail(last_socket_error());
+  if (to.address == INADDR_BROADCAST) {
+    // Best effort: the send above has succeeded, so a network that refuses its copy is no error.
+    for (const ULONG address : other_broadcast_addresses(socket, target)) {
+      target.sin_addr.s_addr = address;
+      send_to_target();
+    }
+  }
   return {};
 }
 
